The module tests run only one step, always called Worker, on the shared data. A real pipeline passes the same data through several steps, and a step may run another one. Please cover both situations. A step that follows others should get a separate statistics entry, and module_stat.json should then show that step's statistics. A step run inside another should be recorded in the outer step's entry, with dumps and events in nested order. Running in the dump directory should also be shown to affect only the module that asked for it. Existing checks stay as they are.

The fixture holds one RecordingData and one Worker, and that Worker has the default name. Everything the tests learn about the frame therefore comes from a single module that is run once or repeatedly. ModuleData is meant to be worked on by a pipeline's modules in turn, so the interplay of two modules on one data object is the normal case. A fault that mixes up their names, containers or files could go unnoticed here.

The statistics test shows the gap well. After its two runs, the second entry under "Module::Worker" has a contextIn with 1 step and a contextOut with 2 steps, and there the test ends. If the frame reused an existing child container for a module of another name, these checks would still pass. I let a module named Next process the same data afterwards. The root then has three entries, and the third lies under "Module::Next". That entry has three elements, because Next adds no counter of its own: TimeStatistic, contextIn with 2 steps and contextOut with 3 steps.

The same place is right for module_stat.json. The data's dumpPath is empty in that test, so both modules write this file into the current directory, and the later one wins. Worker adds a counter called run to its moduleStatistics, whereas Next records nothing there. After Next has run, the file must therefore be exactly an object with an empty list under the empty name. I compare the whole text instead of a size, because a missing key would also give a size of 0 and the check would prove little.

In the directory test, Worker has the option set through setAutoChangeCurrentDirToDumpPath and works in the run folder, after which the old directory is current again. The present checks would also pass if the option applied to every module of the process. Next never sets it, so its action should see directory.path() while it works, although the data's dumpPath still points to the run folder. I reuse the variable during for this: it holds the run folder after Worker and must hold the old directory after Next. The info is switched off at that point, so Next leaves no out_info.json in the run folder that could disturb the later check that this file is absent.

Nesting needs a test of its own, since it combines events, dumps and statistics. The action of Worker sets dumpPath to "inner/", runs Next on the same data and sets the path back to "outer/". The expected calls are then symmetrical: the begin event, input dumps and work of Worker, then the complete sequence of Next under "inner/", then the output dumps and end event of Worker under "outer/". I set a path before the run on purpose, because Listener skips a step whose dumpPath equals its skipped text, which is empty by default.

For the statistics of the nested run, root must have one entry only, that of Worker. Its third element is the container "Module::Next", between contextIn and contextOut. Worker counts its step before it calls the action, so Next starts with 1 step and ends with 2, and the contextOut of Worker also shows 2. Inside the action I also check that the data's container is Worker's again once Next has returned. Without that, anything Worker records after the nested run would end up in the wrong entry.

I considered creating the second Worker locally in each test. Three tests need it, and a fixture member with a fixed name keeps "Next" the same in all their expectations. It costs the other test nothing, since an unused module does nothing. A vector of modules run in a loop would look more like a pipeline, but it would hide which step an expected value belongs to.

I leave out a nested step that throws. The directory test already covers what a throwing step leaves behind, and the caller has to restore the data's container and path in any case. All the new expectations follow from the documented order of process() and from the recording helpers, so the library itself should need no change.

@@ -18,6 +18,7 @@
  protected:
   RecordingData data;
   Worker worker;
+  Worker next{"Next"};  // a second step for the same data
 };
 
 TEST_F(ModuleTest, AStepDumpsInsideItsEventsToThePathOfThatMoment) {
@@ -81,6 +82,16 @@
   EXPECT_EQ(1, second[1]["contextIn"]["steps"].asInt());
   EXPECT_EQ(3, second[2]["mine"].asInt());
   EXPECT_EQ(2, second[3]["contextOut"]["steps"].asInt());
+
+  // Another module adds an entry under its own name, and its statistics replace those in the file.
+  next.process(&data);
+  const Json::Value all = root.toJsonValue4Bind()["root"];
+  ASSERT_EQ(3u, all.size());
+  const Json::Value& third = all[2]["Module::Next"];
+  ASSERT_EQ(3u, third.size());
+  EXPECT_EQ(2, third[1]["contextIn"]["steps"].asInt());
+  EXPECT_EQ(3, third[2]["contextOut"]["steps"].asInt());
+  EXPECT_EQ("{\n \"\" : []\n}\n", readFile("module_stat.json"));
 }
 
 TEST_F(ModuleTest, TheCurrentDirectoryIsRestoredUnlessTheWorkThrows) {
@@ -96,6 +107,9 @@
   // During work the current directory is the dump folder; afterwards the old directory is back.
   EXPECT_EQ(directory.path() / "run", during);
   EXPECT_EQ(directory.path(), fs::current_path());
+  next.action = [&](ModuleData&) { during = fs::current_path(); };
+  next.process(&data);
+  EXPECT_EQ(directory.path(), during) << "the option belongs to one module";
   data.dumpPath = "run/";
   worker.process(&data);
   EXPECT_FALSE(fs::exists("run/run")) << "the output is dumped from the old directory again";
@@ -115,4 +129,37 @@
   EXPECT_EQ(2u, root.toJsonValue4Bind()["root"][0]["Module::Worker"].size()) << "no contextOut";
 }
 
+TEST_F(ModuleTest, AStepInsideAStepIsRecordedInTheEntryOfTheOuterOne) {
+  Listener listener;
+  data.setObserver(&listener);
+  StatisticsContainer root("root");
+  data.statisticsContainer = &root;
+  data.dumpPath = "outer/";
+  worker.action = [&](ModuleData& d) {
+    StatisticsContainer* const own = d.statisticsContainer;
+    d.dumpPath = "inner/";
+    next.process(&d);
+    EXPECT_EQ(own, d.statisticsContainer);
+    d.dumpPath = "outer/";
+  };
+  worker.process(&data);
+  const std::vector<std::string> expected = {
+      "begins Worker", "detail outer/in_detail.txt",  "debug outer/before_process/",
+      "work outer/",   "begins Next",                 "detail inner/in_detail.txt",
+      "debug inner/before_process/", "work inner/",   "detail inner/out_detail.txt",
+      "debug inner/after_process/",  "ends Next",     "detail outer/out_detail.txt",
+      "debug outer/after_process/",  "ends Worker"};
+  EXPECT_EQ(expected, data.calls);
+  const Json::Value runs = root.toJsonValue4Bind()["root"];
+  ASSERT_EQ(1u, runs.size());
+  // The inner entry lies between contextIn and contextOut of the outer one.
+  const Json::Value& outer = runs[0]["Module::Worker"];
+  ASSERT_EQ(4u, outer.size());
+  const Json::Value& inner = outer[2]["Module::Next"];
+  ASSERT_EQ(3u, inner.size());
+  EXPECT_EQ(1, inner[1]["contextIn"]["steps"].asInt());
+  EXPECT_EQ(2, inner[2]["contextOut"]["steps"].asInt());
+  EXPECT_EQ(2, outer[3]["contextOut"]["steps"].asInt());
+}
+
 }  // namespace module_test
